The scaling test leaves the drawn pixels unchecked when a null or an invalid size is requested, so a blank image of the right size passes. Those two cases should check their pixels like the rest, and the expected area should be easier to read.

The "null size" and "invalid size" rows give an empty QRect for drawn, and scaling() treats that as a signal to return right after comparing the size. An empty rectangle would normally mean that the icon covers nothing, but here it means that nobody looks. For the other rows, the loop works out by hand whether y lies between top() and bottom(), and it needs a comment to explain that bottom() is still inside.

The consequence is concrete. Suppose scaleIconToSize answers QSize(0, 0) with a fully transparent image of 128 by 64. Today out.size() equals result, drawn.isNull() is true and the case passes. With QRect(0, 0, 128, 64) as the expected area, the loop starts at x = 64, y = 0, where the alpha of 0 is not above 128 although the rectangle contains the point, so the comparison fails at the first row. A correct, fully red result passes in all 64 rows.

Once both rows state a real area, the early return has no purpose and drawn has a single meaning. QRect::contains(x, y) then replaces the two comparisons, because it counts the border rows and columns as inside, just as the present condition does for rows. In the "square of a wide icon" case, rows 16 to 47 are still expected opaque, with 15 and 48 clear. contains() also tests x, which changes nothing here: every expected rectangle starts at 0 and is as wide as its result, so the middle column always lies within it. I could keep the early return and only tidy the condition, but that would leave the two cases unchecked.

The new expectation for these two cases rests on scaleIconToSize returning the icon's content as it is when no usable size is given. The unchanged size of 128 by 64 already points to that, and it is probably what the function does. The threshold of 128 stays, since softened edges still occur in the scaled cases. The remark on the drawn column has to lose its "no check" meaning, and the comment above the loop should describe the rectangle instead of bottom().

@@ -296,14 +296,14 @@
     {
         QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("result");
-        QTest::addColumn<QRect>("drawn"); // where the icon's pixels lie; empty: no check
+        QTest::addColumn<QRect>("drawn"); // where the icon's pixels lie
 
         QTest::newRow("square of a wide icon") << QSize(64, 64) << QSize(64, 64) << QRect(0, 16, 64, 32);
         QTest::newRow("exact aspect") << QSize(64, 32) << QSize(64, 32) << QRect(0, 0, 64, 32);
         QTest::newRow("width only") << QSize(64, 0) << QSize(64, 32) << QRect(0, 0, 64, 32);
         QTest::newRow("height only") << QSize(0, 16) << QSize(32, 16) << QRect(0, 0, 32, 16);
-        QTest::newRow("null size") << QSize(0, 0) << QSize(128, 64) << QRect();
-        QTest::newRow("invalid size") << QSize(-1, -1) << QSize(128, 64) << QRect();
+        QTest::newRow("null size") << QSize(0, 0) << QSize(128, 64) << QRect(0, 0, 128, 64);
+        QTest::newRow("invalid size") << QSize(-1, -1) << QSize(128, 64) << QRect(0, 0, 128, 64);
         QTest::newRow("tall box") << QSize(40, 100) << QSize(40, 100) << QRect(0, 40, 40, 20);
     }
 
@@ -316,15 +316,12 @@
         icon.fill(Qt::red);
         const QImage out = PluginManager::scaleIconToSize(icon, requested);
         QCOMPARE(out.size(), result);
-        if (drawn.isNull())
-            return;
-        // The middle column is enough, as the icon spans the full width in every checked row.
-        // bottom() is the last row inside: for the first case rows 16 to 47 must be opaque, 15 and
-        // 48 clear. The threshold of 128 allows for edges softened by the scaling.
-        for (int y = 0; y < out.height(); ++y) {
-            const bool inside = y >= drawn.top() && y <= drawn.bottom();
-            QCOMPARE(qAlpha(out.pixel(out.width() / 2, y)) > 128, inside);
-        }
+        // The middle column is enough, as the icon spans the full width of every result. The
+        // rectangle contains its border rows: for the first case rows 16 to 47 must be opaque, 15
+        // and 48 clear. The threshold of 128 allows for edges softened by the scaling.
+        const int x = out.width() / 2;
+        for (int y = 0; y < out.height(); ++y)
+            QCOMPARE(qAlpha(out.pixel(x, y)) > 128, drawn.contains(x, y));
     }
 
     void studyImport()
